The rules for how a non-ASCII character is written in TeX math are spread over several tables and a range test, tried one after another. If a character is listed in two of them, whichever is tried first silently wins. The build checks the order of only two tables and never compares tables with each other, so a misplaced entry can go unused without notice.

Please make these rules one lookup, and have the build fail when a character is listed twice. The TeX text written for every character must stay exactly as it is today.

The function that matters is `append_character`, which decides what a non-ASCII character becomes in TeX math. Today it makes that decision in stages. It first returns early for U+2061 to U+2064, then scans `kAsciiForms` and `kSpacingForms` linearly, then searches `kLatexForms` with `std::lower_bound`, and then asks `std::binary_search` about `kKeptCharacters`. Only after all of these does it consult `tex_name_map()`.

The output of this chain is right, so the problem lies in how it is maintained. The priority between the groups exists only as the order of statements in `append_character`, and nothing at the tables says so. Someone who adds a character to one group gets no hint that an earlier stage already handles it.

The existing guard does not help with that. `forms_ascending` checks that `kLatexForms` and `kKeptCharacters` are each strictly ascending, which their binary searches need. It does not look at `kAsciiForms` or `kSpacingForms`, and it never compares one table with another.

A concrete case shows the gap. Suppose a maintainer decides that U+2217 should stay as it is and puts 0x2217 in its sorted place in `kKeptCharacters`. The `static_assert` still passes, but `find_linear` finds U+2217 in `kAsciiForms` first, so the output remains "*". The new entry has no effect, and neither the compiler nor the code reports it.

I want the groups to stay separate in the source, because each carries its own reason and the comments that explain those reasons are worth keeping. What should be single is the table that is searched. So I join the groups at compile time into `kForms`, sort it by character, and give it one lookup, `find_form`. Merging the lists by hand into one long literal would also give one search, but it would mix the spacing accents, the ASCII forms and the kept characters, and the explanations would no longer sit next to what they explain.

The joined table has to express three outcomes, because a kept character and an invisible operator have no TeX form. I add a small enum, `Writing`, with `Form`, `Kept` and `Omitted`, and `CharacterForm` gets a member of that type whose default is `Form`. The existing two-value initialisers therefore stay valid without being touched. Using an empty `tex` as a signal would be shorter, but it could mean either "write nothing" or "write the character itself", and the reader would have to guess which.

The range test for U+2061 to U+2064 becomes a group of its own, `kInvisibleOperators`. That matters for the check as well as for tidiness: as long as those four code points live in an `if`, a table entry for one of them would be unreachable and no check over the tables could notice it. As a group, they take part in the same comparison as the rest.

`join_groups` copies the three groups of forms, appends the kept characters and the invisible operators with their `Writing` values, and sorts the result. `std::copy` and `std::sort` are usable in constant expressions in C++20, which the present code already requires through `std::span`. The result is a `constexpr` array, so no table is built at run time and there is no initialisation order to think about. Since the sort happens here, the groups no longer have to be kept in ascending order by hand.

After sorting, two entries for the same character are neighbours, so `characters_distinct` only needs to compare each entry with the one before it. With the U+2217 example, the entry from `kAsciiForms` and the one from `kKeptCharacters` end up side by side and the `static_assert` fails with a message. A character repeated within a single group is caught in the same way, which now covers the two small tables too.

For existing input the result has to be identical, and the groups are disjoint today, so the old order of the stages never decides anything and dropping it is safe. Take U+2AA9, the last entry of `kKeptCharacters`. The present code compares it with the four entries of `kAsciiForms` and the nine of `kSpacingForms`, misses in `kLatexForms`, finds it in `kKeptCharacters` and appends `raw`. With the joined table, `find_form` returns an entry marked `Kept`, and `raw` is appended just the same.

Two more values cover the other outcomes. U+2212 gives "-" today through `kAsciiForms`, and afterwards it gives "-" through an entry whose `writing` is `Form`. U+2062 returns at the range test today and writes nothing, and afterwards it matches an `Omitted` entry and also writes nothing. A character in no group, such as U+221E, gets a null pointer from `find_form` and goes on to `tex_name_map()`, as it does now after all the stages miss. It reaches that map after one binary search instead of two linear scans and two binary searches.

The interface does not move. The Office Math and MathML readers call `append_tex_math_escaped` with a text and an output string, and neither that signature nor the text it produces changes. I keep `tex_name_map()` as a separate second step rather than joining it in, because it is built once per process at run time, while the groups are constants. Keeping the two apart also preserves the rule that a listed form takes precedence over the vocabulary name. With `find_linear` gone, the `<span>` include has no remaining purpose in this code, and `<array>` takes its place.

A test should pin one character per outcome: U+00A8 gives "\ddot{}", U+2044 gives "/", U+2217 gives "*", U+2AA9 comes back as its own bytes, and U+2061 and U+2064 both give an empty result, since they are the two ends of the former range. U+221E giving "\infty " would confirm that the vocabulary step is still reached. The rejection of duplicates needs no run-time test, because the `static_assert` checks it in every build.

@@ -2,8 +2,8 @@
 #include "varne-readers/tex_math_escape.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
-#include <span>
 
 #include "varne-core/unicode.h"
 #include "varne-math/symbols.h"
@@ -12,11 +12,22 @@
 
 namespace {
 
+// How a character of the groups below is written.
+enum class Writing : unsigned char {
+    Form,     // as its TeX form
+    Kept,     // as it is
+    Omitted,  // not at all
+};
+
+// A character stands in one group only, and a group may list its characters in any order: kForms
+// joins the groups and sorts them.
 struct CharacterForm {
     char32_t character;
-    std::string_view tex;
+    std::string_view tex;  // empty unless the writing is Form
+    Writing writing = Writing::Form;
 };
 
+// The spacing accents, written as the math accent over an empty base.
 constexpr CharacterForm kSpacingForms[] = {
     {0x00A8, "\\ddot{}"}, {0x00AF, "\\bar{}"},   {0x00B4, "\\acute{}"}, {0x02C6, "\\hat{}"},
     {0x02C7, "\\check{}"}, {0x02D8, "\\breve{}"}, {0x02D9, "\\dot{}"},  {0x02DA, "\\mathring{}"},
@@ -26,6 +37,9 @@
 // Characters that TeX math writes in ASCII: the minus sign is TeX's "-" (office suites write
 // U+2212 for it), the asterisk operator "*", the division and fraction slashes "/".
 constexpr CharacterForm kAsciiForms[] = {{0x2044, "/"}, {0x2212, "-"}, {0x2215, "/"}, {0x2217, "*"}};
+
+// Operators that show nothing: function application, invisible times, separator, plus.
+constexpr char32_t kInvisibleOperators[] = {0x2061, 0x2062, 0x2063, 0x2064};
 
 // Characters whose name in the math vocabulary LaTeX does not define (with amsmath and amssymb,
 // what the LaTeX template loads), written in a form it does define: Greek capitals that look like
@@ -56,37 +70,46 @@
     0x2A03, 0x2A05, 0x2A09, 0x2A0F, 0x2A11, 0x2A16, 0x2AA8, 0x2AA9,
 };
 
-constexpr bool forms_ascending() {
-    for (std::size_t i = 1; i < std::size(kLatexForms); ++i)
-        if (!(kLatexForms[i - 1].character < kLatexForms[i].character)) return false;
-    for (std::size_t i = 1; i < std::size(kKeptCharacters); ++i)
-        if (!(kKeptCharacters[i - 1] < kKeptCharacters[i])) return false;
+constexpr std::size_t kFormCount = std::size(kSpacingForms) + std::size(kAsciiForms) +
+                                   std::size(kInvisibleOperators) + std::size(kLatexForms) +
+                                   std::size(kKeptCharacters);
+
+// The groups above as one table, ascending by character.
+constexpr std::array<CharacterForm, kFormCount> join_groups() {
+    std::array<CharacterForm, kFormCount> forms{};
+    auto next = forms.begin();
+    next = std::copy(std::begin(kSpacingForms), std::end(kSpacingForms), next);
+    next = std::copy(std::begin(kAsciiForms), std::end(kAsciiForms), next);
+    next = std::copy(std::begin(kLatexForms), std::end(kLatexForms), next);
+    for (const char32_t c : kKeptCharacters) *next++ = {c, {}, Writing::Kept};
+    for (const char32_t c : kInvisibleOperators) *next++ = {c, {}, Writing::Omitted};
+    std::sort(forms.begin(), forms.end(),
+              [](const CharacterForm& a, const CharacterForm& b) { return a.character < b.character; });
+    return forms;
+}
+constexpr std::array<CharacterForm, kFormCount> kForms = join_groups();
+
+// Of two entries for one character the search would find only one, and the other would go unused.
+constexpr bool characters_distinct() {
+    for (std::size_t i = 1; i < kForms.size(); ++i)
+        if (kForms[i - 1].character == kForms[i].character) return false;
     return true;
 }
-static_assert(forms_ascending());
+static_assert(characters_distinct(), "a character is listed twice in the groups of kForms");
 
-const CharacterForm* find_linear(std::span<const CharacterForm> forms, char32_t c) {
-    for (const CharacterForm& form : forms)
-        if (form.character == c) return &form;
-    return nullptr;
+const CharacterForm* find_form(char32_t c) {
+    const auto found = std::lower_bound(kForms.begin(), kForms.end(), c,
+                                        [](const CharacterForm& f, char32_t v) { return f.character < v; });
+    return found != kForms.end() && found->character == c ? &*found : nullptr;
 }
 
 void append_character(char32_t c, std::string_view raw, std::string& out) {
-    if (c >= 0x2061 && c <= 0x2064) return;  // function application, invisible times, separator, plus
-    const CharacterForm* form = find_linear(kAsciiForms, c);
-    if (form == nullptr) form = find_linear(kSpacingForms, c);
-    if (form == nullptr) {
-        const auto* found = std::lower_bound(std::begin(kLatexForms), std::end(kLatexForms), c,
-                                             [](const CharacterForm& f, char32_t v) { return f.character < v; });
-        if (found != std::end(kLatexForms) && found->character == c) form = found;
-    }
-    if (form != nullptr) {
-        out += form->tex;
-        return;
-    }
-    if (std::binary_search(std::begin(kKeptCharacters), std::end(kKeptCharacters), c)) {
-        out += raw;
-        return;
+    if (const CharacterForm* form = find_form(c)) {
+        switch (form->writing) {
+            case Writing::Form: out += form->tex; return;
+            case Writing::Kept: out += raw; return;
+            case Writing::Omitted: return;
+        }
     }
     if (const std::string_view* name = tex_name_map().find(c)) {
         out += '\\';
